When a table's stored text-index settings are damaged, loading them fails with a bare ENGINE_INDEXCORRUPT. A negative word count, an impossible stop-word length, a wrong space or include set length and a page chain longer than the file all look alike, so whoever has to repair the table cannot tell what is broken. The error for these cases should name the text index and say which item is wrong, what was found, what was expected and on which data page. A word count too large for the file should be refused as soon as it is read. The error code must stay the same.

The checks in ReadTextIndexPages already catch several kinds of damage, but each one ends in the same call, file.Context().Fail(ENGINE_INDEXCORRUPT), with no further information. At the point of failure the code knows which item it is reading, its value and how many data pages it has walked, and all of that is thrown away. Verification and restructuring both load these settings, so the error can surface far from the code that understands the layout.

The cursor has a Fail that takes an index name and a detail text; SetTextIndexParams uses it that way for a word that is too long. The backend already calls cursor_.Fail as well, so I can raise the same ENGINE_INDEXCORRUPT through the cursor with kTextIndexName and a detail. I prefer this to passing extra arguments to the table context's Fail, because this code only ever calls that one with a code. Both probably fill in the table and database names, and that is worth checking in a test. How much of the detail ends up in the displayed message depends on the message text for this code, which also still has to be checked.

The count and the lengths are all int32 values with a lowest and a highest valid value, so one lambda, read_number, can read and check them all. It replaces read_length, whose range suits only word lengths and which forces the character sets to do a second comparison afterwards. A set length simply has kCharSetBytes as both limits. The text is built by a small function, OutOfRangeText, which prints a single expected value when the two limits are equal.

Names such as "length of stop word 3 of 22" should not be built for every word of a healthy table. I therefore pass read_number a callable that produces the name, and it is called only when the value is wrong. The normal path does the same reads as before, and the same comparisons for each word length; the count takes one more comparison and one multiplication for its limit, and each set length one comparison fewer.

The word count needs an upper limit as well as the check for a negative value. Today a count that is far too large passes, and the loop then treats the bytes after the real words as further words. The failure comes later, at some unrelated length or at the end of the chain, and a detail written there would blame the wrong item. Each word takes at least the four bytes of its length, so a page holds at most kDataPageBytes / 4 words, and the file's page count bounds the total. A valid chain cannot exceed that limit, because the existing page_limit check already refuses a chain with more pages than the file.

Take an index file of 12 pages, with kDataPageBytes being 4083. A stored count of 50000 currently passes the count < 0 test and enters the loop. With the limit it is refused at once, with the detail "word count is 50000, expected 0 to 12240 (text settings, data page 1)". A count that is wrong but still below the limit is not recognised by this check, since the number alone does not show it.

Now take a table with 22 stop words whose third word has a stored length of 5000 on the first page. The present code raises ENGINE_INDEXCORRUPT and nothing else. The new code raises the same code with "length of stop word 3 of 22 is 5000, expected 0 to 4083 (text settings, data page 1)". An include set length of 16 passes the range check in read_length today and fails the following comparison; the new detail is "length of the include set is 16, expected 32", followed by the page.

The page number comes from the existing pages counter. It is raised before an item that does not fit on the current page is read, so by the time a value is checked it stands for the page that holds the value. For a chain that is too long it is one more than page_limit, which is the page the item would have needed. The detail for that case names the file's page count.

The restart path must stay as it is. When the table changes during a read, read returns false, read_number passes that on before looking at the value, and the lambda sets kRestart as it does now. A value left over from an interrupted read is therefore never reported as damage. Word lengths from 0 up to kDataPageBytes remain accepted, including those above 255 that this engine does not write itself.

Tests should damage one stored number at a time and check both the code and the detail: a negative count, a count above the limit, a word length of -1 and of 4084, and a wrong length for each of the two sets. A word on the second data page would pin down the page number. A table at the valid limits, with an empty list or a word of length 0, should still load.

@@ -14,9 +14,13 @@
 //   include length     4   32
 //   include set        32
 //
+// A count or length outside its range is damage: the error carries the text
+// index's name and, as its detail, the item, the value found and the range.
+//
 // A table whose text index has no data page has no stored settings: the
 // default word rules apply (22 stop words, default space and include sets).
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/cursor.h"
@@ -57,6 +61,14 @@
 };
 
 enum class TReadOutcome { kDone, kRestart };
+
+// Says of a stored number outside lowest..highest what it is, the value
+// found and the values expected.
+std::string OutOfRangeText(const std::string& what, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  std::string text = what + " is " + std::to_string(value) + ", expected " + std::to_string(lowest);
+  if (highest != lowest) text += " to " + std::to_string(highest);
+  return text;
+}
 
 }  // namespace
 
@@ -148,36 +160,58 @@
     // A chain longer than the file has pages runs in a circle.
     const std::int64_t page_limit = file.GetPageCount();
     std::int64_t pages = 1;
+    // The detail ends with the data page of the chain, counted from 1, where
+    // the wrong item lies.
+    auto fail_corrupt = [&](const std::string& problem) {
+      const std::string detail = problem + " (text settings, data page " + std::to_string(pages) + ")";
+      cursor_.Fail(ENGINE_INDEXCORRUPT, {.index = kTextIndexName, .detail = detail});
+    };
     auto read = [&](void* out, std::size_t size) {
       // The reader moves to the next page exactly when the item does not fit.
       if (reader.Position() + size > kDataPageBytes && ++pages > page_limit) {
-        file.Context().Fail(ENGINE_INDEXCORRUPT);
+        fail_corrupt("chain of data pages is longer than the file's " + std::to_string(page_limit) + " pages");
       }
       return reader.ReadItem(out, size);
     };
-    auto read_length = [&](std::int32_t& length) {
-      if (!read(&length, sizeof length)) return false;
-      if (length < 0 || static_cast<std::size_t>(length) > kDataPageBytes) file.Context().Fail(ENGINE_INDEXCORRUPT);
+    // Reads a count or length that must lie in lowest..highest. `name` gives
+    // the item's name; it is called only when the number is wrong.
+    auto read_number = [&](std::int32_t& number, std::int64_t lowest, std::int64_t highest, auto name) {
+      if (!read(&number, sizeof number)) return false;
+      if (number < lowest || number > highest) {
+        fail_corrupt(OutOfRangeText(name(), number, lowest, highest));
+      }
       return true;
     };
 
     TReadOutcome outcome = TReadOutcome::kDone;
     [&] {
       std::int32_t count = 0;
-      if (!read(&count, sizeof count)) return void(outcome = TReadOutcome::kRestart);
-      if (count < 0) file.Context().Fail(ENGINE_INDEXCORRUPT);
+      // Each word takes at least the bytes of its length, so the pages of
+      // the file bound the count.
+      const std::int64_t max_words = page_limit * static_cast<std::int64_t>(kDataPageBytes / sizeof count);
+      if (!read_number(count, 0, max_words, [] { return std::string("word count"); })) {
+        return void(outcome = TReadOutcome::kRestart);
+      }
       std::string word;
       for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
-        if (!read_length(length)) return void(outcome = TReadOutcome::kRestart);
+        const auto name = [&] {
+          return "length of stop word " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        if (!read_number(length, 0, kDataPageBytes, name)) return void(outcome = TReadOutcome::kRestart);
         word.resize(static_cast<std::size_t>(length));
         if (!read(word.data(), word.size())) return void(outcome = TReadOutcome::kRestart);
         cursor_.stop_words_.Add(word);
       }
       for (TCharSet* set : {&cursor_.space_chars_, &cursor_.include_chars_}) {
         std::int32_t length = 0;
-        if (!read_length(length)) return void(outcome = TReadOutcome::kRestart);
-        if (static_cast<std::size_t>(length) != kCharSetBytes) file.Context().Fail(ENGINE_INDEXCORRUPT);
+        const bool space = set == &cursor_.space_chars_;
+        const auto name = [&] {
+          return std::string(space ? "length of the space set" : "length of the include set");
+        };
+        if (!read_number(length, kCharSetBytes, kCharSetBytes, name)) {
+          return void(outcome = TReadOutcome::kRestart);
+        }
         if (!read(set->bits.data(), kCharSetBytes)) return void(outcome = TReadOutcome::kRestart);
       }
     }();
